The SP bar under a player character does not follow what can be seen of that character. When a character stands just above the bottom edge of the screen, its bar is placed entirely below the screen and cannot be read. In the other direction, the per-tick update in PlayerCharacter::OnProcess keeps placing the bar for a character that is switched invisible or is only the fading body of a vanished actor, so a bar can hang under nothing. Keep the bar readable at the bottom edge, and have that tick hide it in those two cases and show it again once the character is visible.

PlaceSpBar computes the bar's position from the character's screen point, the screen height and the pixel ratio alone. It moves the bar 30 pixels to the left and drops it by h * 12 / 480, scaled by pixelRatio. The result goes straight to Move, and nothing compares it with the screen height h, although h is already at hand. OnProcess calls this function in every tick as long as m_spBarWnd is set, and it asks nothing about the state of the character.

The first consequence appears at the bottom edge. With a renderer height of 960 and a pixel ratio of 1, the drop is 24 pixels. A character at y = 950 is still on the screen, but its bar goes to 974, which is completely outside. Any character in the last 24 pixel rows loses its bar this way. Without a renderer the design height of 480 applies and the drop is 12, so a character at y = 470 gets its bar at 482, which is again too low.

The second consequence concerns characters that are not drawn. GameObject draws its shadow and sprite only while it is visible, and the flag for that is m_isVisible. The bar is a separate window in the window manager, so clearing that flag does not touch it. A vanished actor is a similar case: IsVanished marks a fading body that is kept out of the id look-ups, so later SP messages probably no longer reach it. Its bar would then show old values under a disappearing picture.

For the bottom edge I limit the bar's top to h - kSpBarHeight, which is 955 for a height of 960. The character at y = 950 then has its bar on the last five rows. It overlaps the character's feet slightly, but it can be read. A character at y = 700 still gets 724, because the limit does not apply there. Flipping the bar above the character is the alternative, but the height of the sprite is not known in this function, and a bar that jumps over the head during a walk is more distracting than one that stops at the edge.

The limit must apply only while the character's own point is above the bottom edge, hence the test y < h. Without it, every character somewhere below the screen would have its bar pinned to the last rows, and the player would see bars with no character near them. At y = 960 the test fails and the bar goes to 984, as it does today. I leave the sides alone because the problem is different there: the bar is centred on x, so a character on the screen always keeps about half of its bar in view.

For hiding I use the window's own SetShow instead of deleting the bar. Deleting it would mean that a character who becomes visible again has no bar until the next OM_SP_BAR arrives, and the values would be lost in the meantime. A hidden window keeps its values, and SetHp can go on updating it. SetShow by default only stores m_show, and I expect the window manager to skip such windows when it draws, but that still has to be checked. It is also worth checking that nothing else hides this particular bar, since the tick now decides its m_show.

The decision belongs in the tick, because the conditions can change without any SP message. A small helper, UpdateSpBar, takes the bar and the actor, compares the wanted flag with m_show, calls SetShow only on a change and then places the bar. It places the bar even while it is hidden, so the position is already right when the bar comes back. A dead character keeps its bar as long as it is visible and has not vanished, because there is still a body to stand under.

I deliberately do not hide or show anything in the OM_SP_BAR handler. LocalPlayer calls FadeTint itself, so it probably runs its own tick instead of this one. If the handler hid the bar there, nothing might show it again. The price is that a bar created for an invisible character can be visible until the next OnProcess, which is at most a brief flash. The bottom limit does apply to the handler as well, since it shares PlaceSpBar.

The bar's size now matters in three places: the creation, the centring and the new limit. I therefore name the width and height as constants, so that Create and the placement cannot drift apart. The values stay 60 and 5, and the offset to the left is still 30.

Tests should pin the tops for a height of 960 and a ratio of 1: 724 for y = 700, 955 for y = 950 and 984 for y = 960. Further cases should clear m_isVisible, run OnProcess and expect m_show to be 0, then set the flag again and expect 1 after the next tick. A vanished character should end with m_show at 0 too, and an SP message to a hidden bar should leave it hidden.

@@ -1,6 +1,6 @@
-// PlayerCharacter: the per-tick update (tint fade, single-colour timeout, SP bar placement, the
-// weapon-glow sound), the player states and their actions, the entry records and the messages
-// only players answer.
+// PlayerCharacter: the per-tick update (tint fade, single-colour timeout, SP bar placement and
+// hiding, the weapon-glow sound), the player states and their actions, the entry records and the
+// messages only players answer.
 #include <algorithm>
 #include <initializer_list>
 
@@ -30,14 +30,35 @@
   return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
 }
 
-// Where the SP bar stands under a character at screen (x, y).
+// The size of the SP bar in pixels.
+constexpr int kSpBarWidth = 60;
+constexpr int kSpBarHeight = 5;
+
+// Where the SP bar stands under a character at screen (x, y). The bar of a character on the
+// screen never drops below the bottom edge.
 void PlaceSpBar(UIWindow* bar, int x, int y, float pixelRatio) {
   // The drop below the character is designed for a screen 480 pixels high and grows with the real
   // height: 960 pixels give 960 * 12 / 480 = 24, which is then scaled by the pixel ratio. Without
-  // a renderer the design height itself is used. The 30 pixels to the left are half the bar's
-  // width of 60.
+  // a renderer the design height itself is used.
   const int h = g_renderer ? g_renderer->m_height : 480;
-  bar->Move(x - 30, y + int(float(h * 12 / 480) * pixelRatio));
+  int top = y + int(float(h * 12 / 480) * pixelRatio);
+  // Near the bottom edge the full drop would put the whole bar outside: at a height of 960 a
+  // character at 950 would have it at 974, so it stops at 955. A character that is itself below
+  // the screen keeps the full drop, or its bar would stick to the edge with nobody above it.
+  if (y < h) top = std::min(top, h - kSpBarHeight);
+  // Half the width to the left centres the bar under the character.
+  bar->Move(x - kSpBarWidth / 2, top);
+}
+
+// The bar's part of a tick: shown or hidden with the character's picture, then placed.
+void UpdateSpBar(UIWindow* bar, const GameActor& a) {
+  // The bar is a window of its own, so it does not go away with the sprite. An invisible
+  // character has no picture to stand under, and the fading body of a vanished one is no longer
+  // a character whose SP matters.
+  const int show = a.m_isVisible && !a.IsVanished() ? 1 : 0;
+  if (bar->m_show != show) bar->SetShow(show);
+  // A hidden bar is moved as well, so it is in the right place when it is shown again.
+  PlaceSpBar(bar, a.m_screenX, a.m_screenY, a.m_pixelRatio);
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
   ProcessSightEffects();
   ProcessTimedMsgs();
   UpdateOverheadWindows();
-  if (m_spBarWnd) PlaceSpBar(m_spBarWnd, m_screenX, m_screenY, m_pixelRatio);
+  if (m_spBarWnd) UpdateSpBar(m_spBarWnd, *this);
   FadeTint();
   const bool result = ProcessState();
   PlayFrameSounds();
@@ -364,10 +385,12 @@
       if (const auto* e = reinterpret_cast<const ActorMovingEntry*>(a)) WalkFromEntry(*e, message);
       return 0;
     case OM_SP_BAR: {
-      // The bar is created by the first message and reused by later ones.
+      // The bar is created by the first message and reused by later ones. Whether it is shown is
+      // left to OnProcess: a message for a hidden bar changes its values and does not bring it
+      // back.
       if (!m_spBarWnd) {
         m_spBarWnd = new UIHpSpBar2();
-        m_spBarWnd->Create(60, 5);
+        m_spBarWnd->Create(kSpBarWidth, kSpBarHeight);
         windowMgr.PushWindow(m_spBarWnd);
       }
       // The values go to the first row, the one a one-row bar draws.
